drawSparkLine writes its rasterising loop twice, once for lines that are longer in x and once for lines that are longer in y. The rule that an odd line code means a negative extent is also spelled out separately at each use. Any change to the noise correction or the heat fade has to be made in both copies, and a slip in one would skew only some of the lines. The walk and the decoding rule should each exist once. Every line must keep its present texels, heats and noise consumption, and callers must not need to change.

drawSparkLine reduces the two codes to bytes in cx and cy, sometimes starts the line from its other end, and then chooses between two blocks on cx >= cy. The first block steps x by one texel per pass and lets the noise displace y. The second steps y and lets the noise displace x. Apart from the swapped axes they do the same work: compute m, hold the displaced coordinate with six fraction bits, add step to heat, call drawHeat and move one texel on.

The cost of this layout is that the two blocks have to agree and nothing makes them. The comment explaining m stands only in the x block, so someone reading the y block sees the same formula without the reason. The sign rule is repeated as well: the conditional that negates an odd code appears for x0 and y0 when the line is turned round, and again for ey and ex. That makes four copies of one decoding rule, besides the two tests that choose the step direction.

I want one loop that knows which axis is the major one. A flag, steep, is true when cy > cx, which is the exact complement of the present cx >= cy, so equal codes still walk along x. The larger code is the pass count in both blocks, so I name it length and derive n from it as length | 1, the same value as today. The low bit of length also gives the step direction, because length is always the code of the axis being walked. When the codes are equal, that bit is the same for both.

The decoding rule becomes a small file-local function, lineExtent, which returns the negated code for odd codes and the code itself for even ones. It serves the two start adjustments and the minor extent in m. I leave the swap condition alone. It compares 2 * cy with cx, while the block choice compares cy with cx, so the major axis can still run backward after it. Making the two comparisons agree looks tempting, but it would change which end some lines start from and therefore their texels, which is not wanted here.

Another way would be to swap x and y up front for steep lines and swap them back when plotting. That would also mean swapping the codes, which makes the later expressions harder to check against the worked example in the comment. A helper taking both axes as arguments would need the noise array, its sum, the heat and its step passed in too, for a single caller. Selecting the axis with steep inside the function keeps those values local and adds only a few conditionals to a loop of at most 255 passes.

Take start (20, 10), codes 5 and 0, and heats 200 to 40. Here 2 * cy is 0, less than cx, and cx is odd, so the line turns round: x0 becomes 15, y0 stays 10, cx becomes 4, cy becomes 1, and the heats become 40 and 200. With n at 5 the heat rises by 32 per pass. The present x block writes 72, 104, 136 and 168 in columns 15 to 18, assuming uMask does not wrap them. In the new loop steep is false, length is 4, direction is 1 and the minor extent is -1, so m and these four writes come out the same.

For a steep line, take codes 6 and 9. Now 2 * cy is 18 and cy is odd, so the line turns round to cx 7 and cy 8, with n at 9. The present y block uses ex = -7; with a noise sum of 1100, m is (-448 - 1100) / 9 = -172, and eight texels are drawn with y increasing. In the new loop steep is true, length is 8, direction is 1 and lineExtent(7) is -7, which gives the same m and the same eight rows.

The short cases need care too. Codes 0 and 0 give length 0 and n 1, so nothing is drawn but the division is still safe; codes 1 and 1 turn into 0 and 0 and end the same way. The noise loop still runs to n, so the amount of noise taken does not move. That matters because the noise ring is shared by all procedural textures, and a different count would shift whatever draws from it next.

The signature stays, so the fire sparks that pass stored codes or the results of sparkLineCode are unaffected. A useful test resets the noise ring, draws a line for each combination of major axis and direction, and compares the pixels and the ring position with values recorded from the present code. It should include equal codes, where the tie must go to x, codes 9 and 6, where the walk runs backward along x, and a line that wraps at an edge, because both coordinates are still masked just before drawHeat.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace hv {
+
+namespace {
+
+// The signed extent a line code stands for: even codes are positive, odd ones negative.
+int lineExtent(int code) {
+    return (code & 1) ? -code : code;
+}
+
+} // namespace
 
 // The size of a drift is its chance in 128 of a one-texel step: 32 moves the spark about one time
 // in four. Two random bytes are drawn whatever the drifts are.
@@ -38,14 +47,16 @@
     int cy = codeY & 0xFF;
     // Draw from the end that makes the major axis run forward.
     if ((2 * cy >= cx && (cy & 1)) || (2 * cy < cx && (cx & 1))) {
-        x0 += (cx & 1) ? -cx : cx;
-        y0 += (cy & 1) ? -cy : cy;
+        x0 += lineExtent(cx);
+        y0 += lineExtent(cy);
         cx ^= 1;
         cy ^= 1;
         std::swap(heat0, heat1);
     }
+    // The code of the major axis: the number of texels drawn, with the direction in bit 0.
+    int length = std::max(cx, cy);
     // Odd, so never zero as a divisor, and at most 255, within the size of q.
-    int n = std::max(cx, cy) | 1;
+    int n = length | 1;
     std::array<int, 512> q{};
     int sum = 0;
     for (int i = 0; i < n; ++i) {
@@ -56,30 +67,21 @@
     // 0 to 255.
     int heat = heat0 * (1 << 23);
     int step = (heat1 - heat0) * (1 << 23) / n;
-    if (cx >= cy) {
-        int ey = (cy & 1) ? -cy : cy;
-        // Takes the mean noise out so the line still lands near its end. With cx 9, cy 6 and sum
-        // 1100, m is (384 - 1100) / 9 = -79; nine steps add 389, and 389 >> 6 is 6.
-        int m = (ey * 64 - sum) / n;
-        int yf = y0 * 64;
-        int x = x0;
-        for (int i = 0; i < cx; ++i) {
-            heat += step;
-            yf += m + q[static_cast<size_t>(i)];
-            drawHeat(state, x & state.uMask, (yf >> 6) & state.vMask, static_cast<uint8_t>(heat >> 23));
-            x += (cx & 1) ? -1 : 1;
-        }
-    } else {
-        int ex = (cx & 1) ? -cx : cx;
-        int m = (ex * 64 - sum) / n;
-        int xf = x0 * 64;
-        int y = y0;
-        for (int i = 0; i < cy; ++i) {
-            heat += step;
-            xf += m + q[static_cast<size_t>(i)];
-            drawHeat(state, (xf >> 6) & state.uMask, y & state.vMask, static_cast<uint8_t>(heat >> 23));
-            y += (cy & 1) ? -1 : 1;
-        }
+    // A steep line walks along y and the noise displaces x; any other walks along x. Ties go to x.
+    bool steep = cy > cx;
+    // Takes the mean noise out so the line still lands near its end. With cx 9, cy 6 and sum
+    // 1100, m is (384 - 1100) / 9 = -79; nine steps add 389, and 389 >> 6 is 6.
+    int m = (lineExtent(steep ? cx : cy) * 64 - sum) / n;
+    int direction = (length & 1) ? -1 : 1;
+    int major = steep ? y0 : x0;
+    int minor = (steep ? x0 : y0) * 64; // 6 fraction bits
+    for (int i = 0; i < length; ++i) {
+        heat += step;
+        minor += m + q[static_cast<size_t>(i)];
+        int x = steep ? (minor >> 6) : major;
+        int y = steep ? major : (minor >> 6);
+        drawHeat(state, x & state.uMask, y & state.vMask, static_cast<uint8_t>(heat >> 23));
+        major += direction;
     }
 }
 
